A graph file whose text does not fit in memory, for example one with a single enormous line, makes the pass throw `std::bad_alloc` while it enlarges its read buffers. Such a file should end with the ordinary out-of-memory failure, delivered the same way as a failed read, for regular files and for streams, in both the first pass and the replay. This matters because very long lines are legitimate input in adjacency files, and the user needs a reason rather than an abrupt end. Links, line numbers, positions and the failures reported today must stay as they are.

The text of a graph file reaches the parser through buffers that are plain `std::vector<char>`: one in each `Reader` for a regular file, and a set of them in `BlockQueue` for a stream. `room_for` enlarges them with `buffer.resize`, which throws `std::bad_alloc` when the memory is not there. Neither `finish_last_line`, `read_file_block` nor `fill_buffer` catches it. Each of them already has a way to say that reading failed, by returning false, but running out of memory goes around that way.

The sizes are not bounded by the block size. `finish_last_line` keeps asking for `length + more` bytes until it meets a newline, and `fill_buffer` doubles `capacity` whenever a full buffer holds no newline. One long line is therefore enough to ask for any amount of memory. An adjacency line can carry as many links as a node has, so such a line is not necessarily a malformed one.

An exception is a poor fit here because a `Reader` carries a `pthread_t` and most readers probably run on threads of their own. An exception that leaves a thread's start function ends the whole program through `std::terminate`, so a handler further up in the calling thread would not help those readers. The failure has to become a value before it leaves the function that reads the block.

The path for that value exists. In `feed_stream`, a false from `fill_buffer` leads to `fail_read(pass, errno)`, and `read_file_block` returns false in the same manner when `read_at` fails. The contract of `read_failure` names `ENOMEM` as out of memory. If enlarging a buffer returns false with `errno` set to `ENOMEM`, the rest of the reporting needs no new kind of failure and no new field in `Pass`.

I considered wrapping the reading functions in `try` and `catch (const std::bad_alloc&)`. It would be shorter, but it would put two error styles into functions that already return false, and the handler would have to sit on each path that a thread can take. It would also keep the other cost of `resize`, which writes zeros over new bytes that a read is about to overwrite. Memory from `realloc` gives both things directly: a null result to test, and new bytes left untouched until they are filled.

So I introduce `ReadBuffer`, which owns its bytes through the `Block<char>` type that the id table already provides, and records its `room` and the `length` of the text it holds. `make_room` is the one place that allocates. On success it releases the old pointer, since `realloc` has already dealt with it, and takes the new one. On failure the old bytes remain owned and valid, so nothing leaks.

Growth needs some care. A regular file's long line arrives one block at a time, and growing by exactly one block each time could move the whole line on every step. `make_room` therefore asks for at least half as much again as it has. If that larger request fails, it tries once more with only what is needed, so that the extra allowance does not turn a file that still fits into a failure.

Keeping `length` inside the buffer removes the separate out-parameter from `finish_last_line` and `fill_buffer`. It also makes `StreamBlock::length` redundant, because the reader that takes a block can ask the buffer itself. This is safe across threads: `publish` queues the block under the queue's lock after the length is written, and the reading side does not change the length before it calls `give_back`.

The carried bytes need the same treatment. `fill_buffer` copies the start of an unfinished line with `carry.assign`, and `feed_stream` builds the first `carry` from the source's `head`, and both can throw. With `append_text` they fail like the rest. When the initial copy fails, `feed_stream` records the error before its loop. The loop is guarded by `stopped`, which stops on a recorded read error, so the stream is not read further and the function goes on to its usual `end_stream`.

The bytes past the text are a subtle point. A reader of whole words may touch up to `SPAN_SLACK` bytes past a span's end, and a new vector happened to have zeros there, while memory from `realloc` holds anything. `clear_slack` writes those bytes before a span is read or a block is queued. In the stream case this happens after the unfinished line has been copied to `carry`, so overwriting bytes behind the last whole line loses nothing.

Take a small stream with `blockSize` 8 and the text `1 2`, newline, `3 45`, newline. Today the first buffer receives 8 bytes, the last newline stands at index 3, so the block is 4 bytes long and `3 45` goes to `carry`. The next buffer begins with those 4 bytes, reads the final newline and gives a block of 5 bytes at position 4. The new code gives the same two blocks at the same positions, with `filled.length` being 4 and then 5.

Now take a stream with `blockSize` 262144 and a line of 1073741824 bytes before its newline. `capacity` doubles until it is 1073741824, the buffer fills without a newline, and `capacity` becomes 2147483648. Under an address-space limit of 2 GiB, `room_for` asks for 2147483664 bytes and `resize` throws. With `make_room`, the request comes back null and, being already only what is needed, is not retried, `errno` is `ENOMEM`, `fill_buffer` returns false, and `feed_stream` records the error, returns the buffer and leaves its loop.

A few edges need to keep their behaviour. A last line without a newline still gets one, now through `end_last_line` on both paths, and that append can itself report that there is no room. A file that shrank while it was read still ends where `read_at` returns 0. `finish_last_line` is called only when `first < buffer.length`, so it can look at the last byte without testing for an empty buffer. The small records of spans and line counts remain ordinary vectors, since they grow with the number of blocks and not with the length of a line.

A test should run a pass under a lowered address-space limit on a file with one line larger than that limit, once as a regular file and once through a pipe, and expect a failure of kind `out_of_memory` from `read_links` and, where the text can be read again, from `replay_links`. Beside it, small block sizes should pin the ordinary results: lines that cross a block, a line longer than several blocks, a missing final newline and an empty stream. The caller passes the pass's result and the replay's failure on as values, so nothing should need to change there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,12 +29,20 @@
     std::uint64_t lines;
 };
 
-// A stream's block of whole lines, in one of the queue's buffers.
+// Text read from the file, in memory from realloc: new room is not written
+// before a read fills it, and a lack of memory is an error to return, not an
+// exception. Invariant: once it has room, SPAN_SLACK bytes of it follow the text.
+struct ReadBuffer {
+    Block<char> bytes;
+    std::size_t room;   // bytes allocated
+    std::size_t length; // bytes of text held
+};
+
+// A stream's block of whole lines: the text of one of the queue's buffers.
 struct StreamBlock {
     std::uint32_t buffer;
     std::uint64_t block;
     std::uint64_t position;
-    std::uint64_t length;
 };
 
 // The stream's buffers. Invariant: every buffer is free, queued or held by
@@ -42,7 +51,7 @@
     std::mutex lock;
     std::condition_variable filled; // a block is queued, or the stream ended
     std::condition_variable freed;  // a buffer is free
-    std::vector<std::vector<char>> buffers;
+    std::vector<ReadBuffer> buffers;
     std::vector<std::uint32_t> free;
     std::vector<StreamBlock> ring; // of buffers.size() places
     std::size_t head;
@@ -60,7 +69,7 @@
     ForestSink forest;
     ReplaySink* replay; // instead of the forest: only on a pass of one reader
     std::vector<KeptSpan> spans;
-    std::vector<char> buffer; // a regular file's block, and the rest of its last line
+    ReadBuffer buffer; // a regular file's block, and the rest of its last line
     std::vector<BlockLines> done;
     std::uint64_t faultBlock;
     std::uint64_t faultLine; // within faultBlock, from 0
@@ -145,42 +154,79 @@
     }
 }
 
-// The buffer with room for `size` bytes and SPAN_SLACK more, which a reader
-// of whole words may touch past a span's end. It only grows, so a reused
-// buffer is not zeroed again.
-static char* room_for(std::vector<char>& buffer, std::size_t size) {
-    if (buffer.size() < size + SPAN_SLACK) {
-        buffer.resize(size + SPAN_SLACK);
-    }
-    return buffer.data();
-}
-
-// Reads on past `to` until the buffer ends with a newline or the file ends;
-// the file's last line gets the newline it may lack.
-static bool finish_last_line(Pass& pass, Reader& r, std::uint64_t to, std::size_t& length) {
+// Makes room for `size` bytes of text and SPAN_SLACK more; the text held
+// stays. The buffer only grows, by half its room where memory allows, so a
+// line of many blocks is not moved for each of them. False, with errno
+// ENOMEM and the buffer as it was, when memory runs out.
+static bool make_room(ReadBuffer& buffer, std::size_t size) {
+    const std::size_t needed = size + SPAN_SLACK;
+    if (needed <= buffer.room) {
+        return true;
+    }
+    std::size_t room = std::max(needed, buffer.room + buffer.room / 2);
+    void* grown = std::realloc(buffer.bytes.get(), room);
+    if (grown == nullptr && room > needed) {
+        room = needed;
+        grown = std::realloc(buffer.bytes.get(), room);
+    }
+    if (grown == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    static_cast<void>(buffer.bytes.release()); // realloc has freed or kept it
+    buffer.bytes.reset(static_cast<char*>(grown));
+    buffer.room = room;
+    return true;
+}
+
+// Adds bytes after the text; false, with errno, when memory runs out.
+static bool append_text(ReadBuffer& buffer, const char* bytes, std::size_t count) {
+    if (!make_room(buffer, buffer.length + count)) {
+        return false;
+    }
+    std::copy_n(bytes, count, buffer.bytes.get() + buffer.length);
+    buffer.length += count;
+    return true;
+}
+
+// Gives the file's last line the newline it may lack; false, with errno,
+// when memory runs out.
+static bool end_last_line(ReadBuffer& buffer) {
+    if (buffer.length == 0 || buffer.bytes[buffer.length - 1] == '\n') {
+        return true;
+    }
+    return append_text(buffer, "\n", 1);
+}
+
+// Zeroes the bytes past the text that a reader of whole words may touch.
+static void clear_slack(ReadBuffer& buffer) {
+    std::memset(buffer.bytes.get() + buffer.length, 0, SPAN_SLACK);
+}
+
+// Reads on past `to` until the buffer, which holds some text, ends with a
+// newline or the file ends; the file's last line gets the newline it may
+// lack. False, with errno, when a read fails or memory runs out.
+static bool finish_last_line(const Pass& pass, ReadBuffer& buffer, std::uint64_t to) {
     const GraphSource& source = *pass.source;
-    while (length == 0 || r.buffer[length - 1] != '\n') {
-        if (to >= source.size) {
-            room_for(r.buffer, length + 1)[length] = '\n';
-            length++;
-            return true;
-        }
+    while (to < source.size && buffer.bytes[buffer.length - 1] != '\n') {
         const std::uint64_t more = std::min(pass.blockSize, source.size - to);
-        const long got = read_at(source, room_for(r.buffer, length + more) + length, more, to);
+        if (!make_room(buffer, buffer.length + more)) {
+            return false;
+        }
+        char* tail = buffer.bytes.get() + buffer.length;
+        const long got = read_at(source, tail, more, to);
         if (got < 0) {
             return false;
         }
         if (got == 0) {
-            to = source.size; // the file shrank: its end is here
-            continue;
-        }
-        const char* newline = static_cast<const char*>(
-            std::memchr(r.buffer.data() + length, '\n', static_cast<std::size_t>(got)));
-        length = newline != nullptr ? static_cast<std::size_t>(newline - r.buffer.data()) + 1
-                                    : length + static_cast<std::size_t>(got);
-        to += static_cast<std::uint64_t>(got);
-    }
-    return true;
+            break; // the file shrank: its end is here
+        }
+        const auto read = static_cast<std::size_t>(got);
+        const char* newline = static_cast<const char*>(std::memchr(tail, '\n', read));
+        buffer.length += newline != nullptr ? static_cast<std::size_t>(newline - tail) + 1 : read;
+        to += read;
+    }
+    return end_last_line(buffer);
 }
 
 // Reads the lines that start in block b of a regular file: a line belongs
@@ -191,24 +237,27 @@
     const std::uint64_t start = source.start + b * pass.blockSize;
     const std::uint64_t from = start == source.start ? start : start - 1;
     const std::uint64_t to = std::min(start + pass.blockSize, source.size);
-    const long got = read_at(source, room_for(r.buffer, to - from), to - from, from);
+    ReadBuffer& buffer = r.buffer;
+    if (!make_room(buffer, to - from)) {
+        return false;
+    }
+    const long got = read_at(source, buffer.bytes.get(), to - from, from);
     if (got < 0) {
         return false;
     }
-    std::size_t length = static_cast<std::size_t>(got);
+    buffer.length = static_cast<std::size_t>(got);
     std::size_t first = 0;
     if (start != source.start) {
-        const void* newline = std::memchr(r.buffer.data(), '\n', length);
-        first =
-            newline == nullptr
-                ? length
-                : static_cast<std::size_t>(static_cast<const char*>(newline) - r.buffer.data()) + 1;
-    }
-    if (first < length && !finish_last_line(pass, r, from + length, length)) {
-        return false;
-    }
-    const char* bytes = r.buffer.data();
-    read_span(r, bytes + first, bytes + std::max(first, length), b, from + first);
+        const char* text = buffer.bytes.get();
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', buffer.length));
+        first = newline == nullptr ? buffer.length : static_cast<std::size_t>(newline - text) + 1;
+    }
+    if (first < buffer.length && !finish_last_line(pass, buffer, from + buffer.length)) {
+        return false;
+    }
+    clear_slack(buffer);
+    const char* bytes = buffer.bytes.get();
+    read_span(r, bytes + first, bytes + buffer.length, b, from + first);
     return true;
 }
 
@@ -259,9 +308,10 @@
 }
 
 static void read_stream_block(Reader& r, const StreamBlock& b) {
-    const char* bytes = r.pass->queue.buffers[b.buffer].data();
     if (!stopped(*r.pass, b.block)) {
-        read_span(r, bytes, bytes + b.length, b.block, b.position);
+        const ReadBuffer& buffer = r.pass->queue.buffers[b.buffer];
+        const char* bytes = buffer.bytes.get();
+        read_span(r, bytes, bytes + buffer.length, b.block, b.position);
     }
     give_back(r.pass->queue, b.buffer);
 }
@@ -307,38 +357,39 @@
 // Fills a buffer with whole lines: the rest of the last line read before,
 // then the stream's next bytes up to the block size, or on to a newline when
 // a line is longer. The stream's last line gets the newline it may lack.
-// False when a read fails.
-static bool fill_buffer(Pass& pass, std::vector<char>& bytes, std::vector<char>& carry,
-                        std::size_t& length, bool& end) {
-    std::size_t capacity = std::max<std::size_t>(pass.blockSize, carry.size() + 1);
-    std::copy(carry.begin(), carry.end(), room_for(bytes, capacity));
-    length = carry.size();
-    carry.clear();
+// False when a read fails or memory runs out (errno ENOMEM).
+static bool fill_buffer(Pass& pass, ReadBuffer& buffer, ReadBuffer& carry, bool& end) {
+    std::size_t capacity = std::max<std::size_t>(pass.blockSize, carry.length + 1);
+    buffer.length = 0;
+    if (!make_room(buffer, capacity) || !append_text(buffer, carry.bytes.get(), carry.length)) {
+        return false;
+    }
+    carry.length = 0;
     for (;;) {
         if (end) {
-            if (length > 0 && bytes[length - 1] != '\n') {
-                room_for(bytes, length + 1)[length] = '\n';
-                length++;
-            }
-            return true;
-        }
-        if (length == capacity) {
-            const char* newline = static_cast<const char*>(memrchr(bytes.data(), '\n', length));
+            return end_last_line(buffer);
+        }
+        if (buffer.length == capacity) {
+            const char* text = buffer.bytes.get();
+            const char* newline = static_cast<const char*>(memrchr(text, '\n', buffer.length));
             if (newline != nullptr) {
-                const auto whole = static_cast<std::size_t>(newline + 1 - bytes.data());
-                carry.assign(newline + 1, static_cast<const char*>(bytes.data()) + length);
-                length = whole;
-                return true;
+                const auto whole = static_cast<std::size_t>(newline + 1 - text);
+                const bool kept = append_text(carry, text + whole, buffer.length - whole);
+                buffer.length = whole;
+                return kept;
             }
             capacity *= 2; // a line longer than the block
-        }
-        const long got =
-            read_on(*pass.source, room_for(bytes, capacity) + length, capacity - length);
+            if (!make_room(buffer, capacity)) {
+                return false;
+            }
+        }
+        const long got = read_on(*pass.source, buffer.bytes.get() + buffer.length,
+                                 capacity - buffer.length);
         if (got < 0) {
             return false;
         }
         end = got == 0;
-        length += static_cast<std::size_t>(got);
+        buffer.length += static_cast<std::size_t>(got);
         const auto read = static_cast<std::uint64_t>(got);
         const std::uint64_t done = pass.bytesDone.fetch_add(read) + read;
         show_progress(pass.progress, pass.source->size > 0 ? pass.source->consumed : done);
@@ -362,22 +413,25 @@
 // whole lines, queued in order, then reads what is still queued.
 static void feed_stream(Pass& pass, Reader& self) {
     std::vector<char>& head = pass.source->head;
-    std::vector<char> carry(head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                               pass.source->start, head.size())),
-                            head.end());
+    const std::size_t header = std::min<std::size_t>(pass.source->start, head.size());
+    ReadBuffer carry{};
+    if (!append_text(carry, head.data() + header, head.size() - header)) {
+        fail_read(pass, errno); // which stops the loop below before its first block
+    }
     head = std::vector<char>();
     bool end = pass.source->ended;
     std::uint64_t position = 0;
-    for (std::uint64_t block = 0; !(end && carry.empty()) && !stopped(pass, block); block++) {
+    for (std::uint64_t block = 0; !(end && carry.length == 0) && !stopped(pass, block); block++) {
         const std::uint32_t buffer = take_free_buffer(self);
-        std::size_t length = 0;
-        if (!fill_buffer(pass, pass.queue.buffers[buffer], carry, length, end)) {
+        ReadBuffer& filled = pass.queue.buffers[buffer];
+        if (!fill_buffer(pass, filled, carry, end)) {
             fail_read(pass, errno);
             give_back(pass.queue, buffer);
             break;
         }
-        publish(pass.queue, {buffer, block, position, length});
-        position += length;
+        clear_slack(filled);
+        publish(pass.queue, {buffer, block, position});
+        position += filled.length; // only this thread changes it
     }
     end_stream(pass.queue);
     read_stream_blocks(self);
